The named-pipe tests mostly judge a rejected client by its empty output. Only the client that keeps its end open is also checked against the helper's log, with a counting loop of its own. If the helper stopped logging the other rejections, or logged one twice, the tests would still pass. I want the tests to be able to wait for a given number of occurrences of a text in a program's output, and to check that each rejected client is logged once. Please also cover a renamed client beside the helper and a correctly named one in a subfolder.

The helper gives two signs when it turns a client away: the client sees the pipe closed without a byte, and the helper's output gets a line that begins with "rejecting client: peer verification failed: ". For the copy in the other folder and for `kClient` itself, the test checks only the first sign. An empty output says nothing about the log, so a helper that closed the pipe and wrote nothing would pass these two checks.

The second sign is checked in one place, the block with the client that keeps its end open. That block needs a count, because the same text is probably in the output already from the earlier `kClient` run. `wait_for_output` cannot help there: it only asks whether the text occurs at all. So the block has a `rejections` lambda that counts, and a polling loop with its own deadline.

The missing piece is therefore a wait that understands how many times. I put the counting into `Started` as `count_in_output`, and give `wait_for_output` a second parameter, `times`, with a default of 1. A call that passes only a text still asks for at least one occurrence, which is what `find` answers today, so `ConsoleHelper` and its wait for the listening line need no change.

I considered lifting the lambda into a free function and leaving `wait_for_output` alone. Every new check would then still need its own loop and deadline, and that is the awkward part. The member function also already handles a program that ends early: it waits on the process for 10 milliseconds per round and looks at the output a last time once the process is gone. The loop in the block only watches the count and the clock, so a helper that died there would keep the test waiting for the whole of `kHang`.

An example shows the difference. Suppose the helper's output already holds two rejection lines and a third client has just connected. Today `wait_for_output` with the rejection text returns true at once, because the first line matches, and so proves nothing about the third client. With `times` set to 3, the count is 2 on the first round, the wait goes on, and it returns true only when the third line has arrived. If the helper ends with two lines written, it returns false.

The counting keeps the step of the lambda and searches again from `at + 1`. Stepping by the length of the text would also work for these messages, but it would loop forever on an empty text. With `at + 1` the search runs past the end and stops.

The shared beginning of the log line becomes the constant `kRejecting`, without the reason. The reason can differ between a wrong name and a wrong folder: the helper's header keeps a separate error for an image that is named right but is not the file beside the helper. The block with the held-open client keeps its stricter check by adding "unexpected peer image" to the constant, so it asks for exactly the text it asks for today.

The exact counts need a firm starting point. Just before the rejected clients, the test runs a client that distrusts the helper and leaves before it sends anything. Depending on timing, the helper might find that process already gone and log a rejection for it, so I must not assume a count of zero there. The server takes one client at a time, so I let a trusted client be answered first and read the count after that. Whatever the departed client caused should be in the output by then. The two rejected clients must then bring the count to `rejected_before + 2`.

Later in the same test, the held-open client adds one more rejection. The overlong request line comes from the client beside the helper, which passes the peer check and is answered with a failed response, so it must not count as a rejection. After the ping that follows it, the total has to be exactly `rejected_before + 3`. This pins both directions: no rejection is missing, and no served client is logged as turned away.

The two new locations get a test of their own with a fresh helper. One copy of the client lies in the helper's folder under another name, and one has the right name in a folder below it. The header states both rules, the fixed file name and the folder equal to the helper's, so both copies must be refused. I take the right name from `kBesideClient.filename()` so that it is spelled in one place. The files are placed with `place`, which replaces a copy left behind by an interrupted run, and they are removed at the end with errors ignored.

In that test the numbers are simple. After one served ping the count is 0. The renamed copy, the copy below and the renamed copy again bring it to 1, 2 and 3, and each step is waited for, because the client may finish at about the same time as the line reaches the file. Running the renamed copy twice shows that a repeated refusal is logged again. A last served ping follows, and then the count must still be exactly 3. A wait alone would only show at least 3, so a double entry would slip through without this final comparison.

Nothing here relies on a new sleep or on the speed of the machine. Waits end when the text arrives or the program exits, and the `kHang` bound matters only if something is stuck. The remaining assumption is that the helper writes a rejection no later than it answers the next client, which follows from serving one client at a time as long as its log is flushed per line. The existing waits on the helper's output probably depend on the same flushing.

@@ -50,6 +50,9 @@
 
 const std::string kPing = "{\"op\":\"ping\"}\n";
 const std::string kPong = "{\"status\":\"pong\",\"helper_version\":\"0.1.0\"}\n";
+
+// What the helper writes for a client that it turns away, up to the reason.
+const std::string kRejecting = "rejecting client: peer verification failed: ";
 
 // Only a hang reaches it: a wait for something a program must do gives up after this long.
 constexpr auto kHang = 60s;
@@ -115,13 +118,24 @@
     return code;
   }
 
-  // Whether the program has written `text`: waits until it has, or has ended without it.
-  bool wait_for_output(const std::string& text) const {
+  // How many times the program has written `text` so far.
+  std::size_t count_in_output(const std::string& text) const {
+    const std::string written = out();
+    std::size_t count = 0;
+    for (auto at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Whether the program has written `text` at least `times` times: waits until it has, or has
+  // ended without doing so.
+  bool wait_for_output(const std::string& text, std::size_t times = 1) const {
     const auto until = std::chrono::steady_clock::now() + kHang;
     while (ok_ && std::chrono::steady_clock::now() < until) {
-      if (out().find(text) != std::string::npos) return true;
+      if (count_in_output(text) >= times) return true;
       if (WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0) {
-        return out().find(text) != std::string::npos;
+        return count_in_output(text) >= times;
       }
     }
     return false;
@@ -252,9 +266,14 @@
   EXPECT_TRUE(refused.err.ends_with(") runs as " + own_user() +
                                     ", not as LocalSystem (S-1-5-18): refusing it\n"))
       << refused.err;
-  // Rejected clients see the pipe closed without a byte; the server goes on.
+  // Once the next client is answered, the helper is done with the one that left.
+  EXPECT_EQ(client(kBesideClient, kPing), kPong);
+  const std::size_t rejected_before = helper.count_in_output(kRejecting);
+  // Rejected clients see the pipe closed without a byte, and the helper writes a rejection for
+  // each; the server goes on.
   EXPECT_EQ(client(elsewhere / "Veltro.exe", kPing), "");
   EXPECT_EQ(client(kClient, kPing), "");
+  EXPECT_TRUE(helper.wait_for_output(kRejecting, rejected_before + 2)) << helper.out();
   EXPECT_EQ(client(kBesideClient, kPing), kPong);
   // A rejected client that keeps its end open does not keep the next one out: its instance is
   // disconnected and closed before the next is created under the first-instance flag. (Wine
@@ -262,27 +281,14 @@
   // The holder keeps its end for longer than the test lasts, and is ended once the next client
   // has been served.
   {
-    const std::string rejected =
-        "rejecting client: peer verification failed: unexpected peer image";
-    const auto rejections = [&] {
-      const std::string out = helper.out();
-      std::size_t count = 0;
-      for (auto at = out.find(rejected); at != std::string::npos; at = out.find(rejected, at + 1)) {
-        ++count;
-      }
-      return count;
-    };
-    const std::size_t before = rejections();
+    const std::string wrong_image = kRejecting + "unexpected peer image";
+    const std::size_t before = helper.count_in_output(wrong_image);
     const std::string user = own_user();
     Started holder(L"\"" + kClient.wstring() + L"\" --hold 600000 --server-user " +
                        std::wstring(user.begin(), user.end()),
                    kPing);
     ASSERT_TRUE(holder.started());
-    const auto until = std::chrono::steady_clock::now() + kHang;
-    while (rejections() == before && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(rejections(), before) << helper.out();
+    ASSERT_TRUE(helper.wait_for_output(wrong_image, before + 1)) << helper.out();
     EXPECT_EQ(client(kBesideClient, kPing), kPong);
     EXPECT_EQ(holder.out(), "");
   }
@@ -291,6 +297,9 @@
   EXPECT_EQ(client(kBesideClient, std::string(4 * 65536, 'x') + "\n"),
             "{\"status\":\"failed\",\"message\":\"malformed request: request line too long\"}\n");
   EXPECT_EQ(client(kBesideClient, kPing), kPong);
+
+  // The two rejected clients and the holder; an overlong line is no rejection.
+  EXPECT_EQ(helper.count_in_output(kRejecting), rejected_before + 3) << helper.out();
 
   // The name is held: a second server fails at its first instance, and never says it listened.
   auto second = run_program("\"" + kHelper.string() + "\" console", "", "");
@@ -301,6 +310,35 @@
   EXPECT_EQ(second.out.find("named-pipe server listening"), std::string::npos) << second.out;
   std::error_code ignored;
   fs::remove_all(elsewhere, ignored);
+}
+
+// Another name in the helper's own folder, and the right name in a folder below it, are turned
+// away. Each such client gets one rejection in the helper's output; a served client gets none.
+TEST(NamedPipe, WritesOneRejectionForEachClientItTurnsAway) {
+  place(kClient, kBesideClient);
+  const fs::path renamed = kHelper.parent_path() / "renamed-client.exe";
+  const fs::path below = kHelper.parent_path() / "below-helper";
+  fs::create_directories(below);
+  place(kClient, renamed);
+  place(kClient, below / kBesideClient.filename());
+
+  {
+    ConsoleHelper helper;
+    ASSERT_TRUE(helper.listening()) << helper.out() << helper.err();
+    EXPECT_EQ(client(kBesideClient, kPing), kPong);
+    EXPECT_EQ(helper.count_in_output(kRejecting), 0u) << helper.out();
+    std::size_t refused = 0;
+    for (const auto& program : {renamed, below / kBesideClient.filename(), renamed}) {
+      EXPECT_EQ(client(program, kPing), "") << program;
+      ++refused;
+      EXPECT_TRUE(helper.wait_for_output(kRejecting, refused)) << program << ": " << helper.out();
+    }
+    EXPECT_EQ(client(kBesideClient, kPing), kPong);
+    EXPECT_EQ(helper.count_in_output(kRejecting), refused) << helper.out();
+  }
+  std::error_code ignored;
+  fs::remove(renamed, ignored);
+  fs::remove_all(below, ignored);
 }
 
 // A program that holds the name before the helper starts keeps it: the helper fails at its first
